The motion tables behind the talk's enter and exit codes are written in bare kind numbers. The same number names one point as a start kind and another as an end kind, so a swapped or mistyped entry compiles and sends a character to the wrong place. A mirrored enter code whose partner is missing, or is itself mirrored, is also caught by nothing before the game runs. Please make the kinds readable by name wherever this file uses them, and have the build reject such mistakes. Every existing code must keep giving the positions it gives today.

The numbers in kEnterRows are the starting point. A row such as the one for code 21 holds {{10, 2}, {11, 3}}, and to read it I have to go to TalkStartKind_X for the 10 and to TalkEndKind_X for the 2. The two functions number their points separately. Kind 1 is right out as a start and right in as an end, and kind 2 is left out back as a start and left back as an end. Nothing in the row says which numbering applies, apart from the position of the number in the braces.

That is more than a matter of taste, because both functions accept any int32_t and fall back to the x value they were given. If the first pair for code 11 were written as {0, 10} instead of {10, 0}, it would compile. TalkStartKind_X would answer left out for 0, and TalkEndKind_X has no case 10, so it would return currentX. The character would slide from off the screen to wherever it was, with no complaint from anything.

The second weakness is mirrorOf. Its comment says that the partner must be in the table with kinds of its own, because the lookup follows one step only. TalkEnterMotion relies on this completely: it assigns FindEnterRow(row->mirrorOf) to row and then reads row->kinds with no test in between. The rule exists only as prose.

Two small slips show what that costs. If code 12 named 13 as its partner, FindEnterRow would return nullptr, since no row has code 13, and the next read would go through a null pointer. If code 12 named 2, the lookup would land on a row that is itself mirrored and whose kinds are all zero. Side 0 would then go from left out to left in, whereas code 12 should stay at right in on that side. The first slip is a crash and the second is a quiet error on screen.

I want the compiler to settle both questions. For the kinds, I give the file two enumerations, StartKind and EndKind, whose values are exactly the numbers the switches handle now. A row then holds KindPair values with a StartKind and an EndKind member. An enumerator of one type does not convert to the other, and a plain integer does not convert to either, so a swapped pair or a stray number stops the build.

The enumerations stay unscoped and have int32_t as their underlying type. TalkStartKind_X and TalkEndKind_X are declared in the header with int32_t parameters, and those signatures have to stay. An unscoped enumerator converts to int32_t implicitly, so the calls need no cast, and the enumerators can serve directly as case labels. A scoped enum would need a static_cast at every call and every label, which would bury the names I am trying to bring out. Both types live in the anonymous namespace, so they add nothing that other files can see.

Keeping the starting point where the character stands deserves its own name too. Today kCurrent is -1 and works because no case of TalkStartKind_X matches it. It becomes kStartCurrent in StartKind, with the same value and the same explanation beside it. The default branch still does the work, so any unknown number that a caller passes continues to return currentX.

For the partner rule, FindEnterRow becomes constexpr, and a constexpr function, EnterRowsAreValid, walks the table under a static_assert. It demands that a partner exists and has mirrorOf equal to 0. It also demands that searching for a row's code finds that very row, because FindEnterRow stops at the first match and a repeated code would leave the later row dead. The loops are acceptable in constexpr functions from C++14 on. The file probably needs that version already, because it brace-initialises TalkMotion, whose members have default initialisers.

A null test inside TalkEnterMotion would be the obvious alternative. I decide against it, because it would turn a table mistake into a character that does not move, which is hardly easier to notice than the crash, and it would do nothing about a partner that is itself mirrored. The table is constant, so its mistakes can be found while building, and the function can keep reading the partner without a test.

I also consider storing only the side 0 pair and deriving side 1, since each row's second pair is the left-right reflection of the first. That would shorten the table, but it would need a reflection function for each enumeration, with its own cases for the centre and for kStartCurrent. Reading both pairs by name is simpler, and it leaves room for a code whose sides are not reflections of each other.

TalkExitMotionEnd has its own form of the problem. It keeps only the left kinds 0, 2 and 20 and adds towardRight to reach the right one, so it silently depends on each right kind being the next number. With named kinds, adding to an enumerator would be awkward and would hide the right-hand name. A table of left and right pairs, indexed by the code pair and by towardRight, says the same thing openly and no longer needs consecutive numbers.

Two inputs confirm that the results hold. Enter code 22 on side 0 finds partner 21 and flips the column to 1. Today it reads 11 and 3, right in and right back; afterwards it reads kStartRightIn and kEndRightBack, which have the values 11 and 3. Exit code 4 on side 0 gives towardRight 1 and index 1. Today that is 2 + 1, kind 3; afterwards it is the second entry of the second pair, kStartRightOutBack, which is also 3.

Exit codes 5 and 6 need care, because their kinds 20 and 21 are not fixed points: they carry over the distance between currentX and the in position. I name them kStartLeftOutShifted and kStartRightOutShifted and leave their formulas as they are. With left out at -200 and left in at 300, a character at 340 still ends at -160. The range test on the exit code also stays, so the index into the pairs lies between 0 and 2.

The existing tests already pin down the values that matter: enter 32 against 31, enter 45 to centre left, enter 53 from where the character stands, and exits 1, 4, 5 and 7. They should pass without changes, since no number reaching the two switches differs. A run-time test for a bad row makes little sense, because such a table no longer builds. If I were to extend the tests, I would go through the remaining enter codes on both sides, because retyping the rows by name is where a slip of mine could still hide: the types catch a start used as an end, but not a left kind written for a right one.

@@ -29,63 +29,111 @@
             TalkConfig_CharaX(kTalkPosRightBack)};
 }
 
+// The start kinds, under the numbers that TalkStartKind_X takes; left and right partners share a
+// line.
+enum StartKind : int32_t {
+    // No case of TalkStartKind_X matches it, so its default answers currentX and the motion starts
+    // where the character stands.
+    kStartCurrent = -1,
+    kStartLeftOut = 0, kStartRightOut = 1,
+    kStartLeftOutBack = 2, kStartRightOutBack = 3,
+    kStartCentre = 4,
+    kStartLeftIn = 10, kStartRightIn = 11,
+    kStartLeftBack = 12, kStartRightBack = 13,
+    // The out points, shifted by the distance currentX stands from in.
+    kStartLeftOutShifted = 20, kStartRightOutShifted = 21,
+};
+
+// The end kinds, under the numbers that TalkEndKind_X takes. They are numbered apart from the start
+// kinds; the separate types keep one from being written for the other.
+enum EndKind : int32_t {
+    kEndLeftIn = 0, kEndRightIn = 1,
+    kEndLeftBack = 2, kEndRightBack = 3,
+    kEndCentre = 4,
+    kEndCentreLeft = 5, kEndCentreRight = 6,
+};
+
+struct KindPair {
+    StartKind start;
+    EndKind end;
+};
+
 // An enter code's start and end kinds for side 0 and side 1; a mirrored code
 // reads the row of its partner with the sides exchanged.
 struct EnterRow {
     int32_t code;
     // 0 when the row carries its own kinds; otherwise the partner code, which must be in the table
-    // with kinds of its own, because the lookup follows one step only.
+    // with kinds of its own, because the lookup follows one step only (see EnterRowsAreValid).
     int32_t mirrorOf;
-    int32_t kinds[2][2];
-};
-// No case of TalkStartKind_X matches -1, so its default answers currentX and the motion starts
-// where the character stands.
-constexpr int32_t kCurrent = -1;
+    KindPair kinds[2];
+};
 constexpr EnterRow kEnterRows[] = {
-    {1, 0, {{0, 0}, {1, 1}}},         {2, 1, {}},  {3, 0, {{2, 2}, {3, 3}}},   {4, 3, {}},
-    {11, 0, {{10, 0}, {11, 1}}},      {12, 11, {}}, {21, 0, {{10, 2}, {11, 3}}}, {22, 21, {}},
-    {31, 0, {{12, 0}, {13, 1}}},      {32, 31, {}}, {40, 0, {{0, 4}, {1, 4}}},   {41, 40, {}},
-    {42, 0, {{4, 0}, {4, 1}}},        {43, 42, {}}, {44, 0, {{4, 4}, {4, 4}}},   {45, 0, {{0, 5}, {1, 6}}},
-    {46, 45, {}},                     {50, 0, {{kCurrent, 0}, {kCurrent, 1}}},   {51, 50, {}},
-    {52, 0, {{kCurrent, 4}, {kCurrent, 4}}}, {53, 0, {{kCurrent, 5}, {kCurrent, 6}}}, {54, 53, {}},
-};
-
-const EnterRow* FindEnterRow(int32_t code) {
+    {1, 0, {{kStartLeftOut, kEndLeftIn}, {kStartRightOut, kEndRightIn}}}, {2, 1, {}},
+    {3, 0, {{kStartLeftOutBack, kEndLeftBack}, {kStartRightOutBack, kEndRightBack}}}, {4, 3, {}},
+    {11, 0, {{kStartLeftIn, kEndLeftIn}, {kStartRightIn, kEndRightIn}}}, {12, 11, {}},
+    {21, 0, {{kStartLeftIn, kEndLeftBack}, {kStartRightIn, kEndRightBack}}}, {22, 21, {}},
+    {31, 0, {{kStartLeftBack, kEndLeftIn}, {kStartRightBack, kEndRightIn}}}, {32, 31, {}},
+    {40, 0, {{kStartLeftOut, kEndCentre}, {kStartRightOut, kEndCentre}}}, {41, 40, {}},
+    {42, 0, {{kStartCentre, kEndLeftIn}, {kStartCentre, kEndRightIn}}}, {43, 42, {}},
+    {44, 0, {{kStartCentre, kEndCentre}, {kStartCentre, kEndCentre}}},
+    {45, 0, {{kStartLeftOut, kEndCentreLeft}, {kStartRightOut, kEndCentreRight}}}, {46, 45, {}},
+    {50, 0, {{kStartCurrent, kEndLeftIn}, {kStartCurrent, kEndRightIn}}}, {51, 50, {}},
+    {52, 0, {{kStartCurrent, kEndCentre}, {kStartCurrent, kEndCentre}}},
+    {53, 0, {{kStartCurrent, kEndCentreLeft}, {kStartCurrent, kEndCentreRight}}}, {54, 53, {}},
+};
+
+constexpr const EnterRow* FindEnterRow(int32_t code) {
     for (const EnterRow& row : kEnterRows)
         if (row.code == code) return &row;
     return nullptr;
 }
 
+// TalkEnterMotion reads a partner row without a test, so the table is checked while building.
+constexpr bool EnterRowsAreValid() {
+    for (const EnterRow& row : kEnterRows) {
+        // The search stops at the first match, so a repeated code would leave the later row dead.
+        if (FindEnterRow(row.code) != &row) return false;
+        if (row.mirrorOf == 0) continue;
+        const EnterRow* partner = FindEnterRow(row.mirrorOf);
+        if (!partner || partner->mirrorOf != 0) return false;
+    }
+    return true;
+}
+static_assert(EnterRowsAreValid(),
+              "enter codes must be unique and mirror a code that has kinds of its own");
+
 }  // namespace
 
 int32_t TalkStartKind_X(int32_t kind, int32_t currentX) {
     switch (kind) {
-    case 0: return TalkConfig_CharaX(kTalkPosLeftOut);
-    case 1: return TalkConfig_CharaX(kTalkPosRightOut);
-    case 2: return TalkConfig_CharaX(kTalkPosLeftOutBack);
-    case 3: return TalkConfig_CharaX(kTalkPosRightOutBack);
-    case 4: return TalkConfig_CharaX(kTalkPosCentre);
-    case 10: return TalkConfig_CharaX(kTalkPosLeftIn);
-    case 11: return TalkConfig_CharaX(kTalkPosRightIn);
-    case 12: return TalkConfig_CharaX(kTalkPosLeftBack);
-    case 13: return TalkConfig_CharaX(kTalkPosRightBack);
+    case kStartLeftOut: return TalkConfig_CharaX(kTalkPosLeftOut);
+    case kStartRightOut: return TalkConfig_CharaX(kTalkPosRightOut);
+    case kStartLeftOutBack: return TalkConfig_CharaX(kTalkPosLeftOutBack);
+    case kStartRightOutBack: return TalkConfig_CharaX(kTalkPosRightOutBack);
+    case kStartCentre: return TalkConfig_CharaX(kTalkPosCentre);
+    case kStartLeftIn: return TalkConfig_CharaX(kTalkPosLeftIn);
+    case kStartRightIn: return TalkConfig_CharaX(kTalkPosRightIn);
+    case kStartLeftBack: return TalkConfig_CharaX(kTalkPosLeftBack);
+    case kStartRightBack: return TalkConfig_CharaX(kTalkPosRightBack);
     // With left out at -200 and left in at 300, a character at 340 ends at -160, still 40 from the
     // named point.
-    case 20: return TalkConfig_CharaX(kTalkPosLeftOut) + currentX - TalkConfig_CharaX(kTalkPosLeftIn);
-    case 21: return TalkConfig_CharaX(kTalkPosRightOut) + currentX - TalkConfig_CharaX(kTalkPosRightIn);
+    case kStartLeftOutShifted:
+        return TalkConfig_CharaX(kTalkPosLeftOut) + currentX - TalkConfig_CharaX(kTalkPosLeftIn);
+    case kStartRightOutShifted:
+        return TalkConfig_CharaX(kTalkPosRightOut) + currentX - TalkConfig_CharaX(kTalkPosRightIn);
     default: return currentX;
     }
 }
 
 int32_t TalkEndKind_X(int32_t kind, int32_t givenX) {
     switch (kind) {
-    case 0: return TalkConfig_CharaX(kTalkPosLeftIn);
-    case 1: return TalkConfig_CharaX(kTalkPosRightIn);
-    case 2: return TalkConfig_CharaX(kTalkPosLeftBack);
-    case 3: return TalkConfig_CharaX(kTalkPosRightBack);
-    case 4: return TalkConfig_CharaX(kTalkPosCentre);
-    case 5: return TalkConfig_CharaX(kTalkPosCentreLeft);
-    case 6: return TalkConfig_CharaX(kTalkPosCentreRight);
+    case kEndLeftIn: return TalkConfig_CharaX(kTalkPosLeftIn);
+    case kEndRightIn: return TalkConfig_CharaX(kTalkPosRightIn);
+    case kEndLeftBack: return TalkConfig_CharaX(kTalkPosLeftBack);
+    case kEndRightBack: return TalkConfig_CharaX(kTalkPosRightBack);
+    case kEndCentre: return TalkConfig_CharaX(kTalkPosCentre);
+    case kEndCentreLeft: return TalkConfig_CharaX(kTalkPosCentreLeft);
+    case kEndCentreRight: return TalkConfig_CharaX(kTalkPosCentreRight);
     default: return givenX;
     }
 }
@@ -97,12 +145,12 @@
     int32_t column = side != 0 ? 1 : 0;
     if (row->mirrorOf != 0) {
         row = FindEnterRow(row->mirrorOf);
-        // Code 22 on side 0 reads row 21 with column 1, kinds 11 and 3: from right in to right
-        // back.
+        // Code 22 on side 0 reads row 21 with column 1: kStartRightIn to kEndRightBack.
         column ^= 1;
     }
-    motion.startX = TalkStartKind_X(row->kinds[column][0], currentX);
-    motion.endX = TalkEndKind_X(row->kinds[column][1], currentX);
+    const KindPair& kinds = row->kinds[column];
+    motion.startX = TalkStartKind_X(kinds.start, currentX);
+    motion.endX = TalkEndKind_X(kinds.end, currentX);
     return motion;
 }
 
@@ -110,10 +158,14 @@
     if (code < 1 || code > 6) return currentX;
     // Odd codes leave toward the side's own edge, even codes toward the other.
     const int32_t towardRight = (side != 0 ? 1 : 0) ^ (code % 2 == 0 ? 1 : 0);
-    // Left-edge kinds for the code pairs 1-2, 3-4 and 5-6; the matching right-edge kind is the
-    // next number. Code 4 on side 0 gives index 1 and towardRight 1, hence kind 3, right out back.
-    static constexpr int32_t kLeftKinds[] = {0, 2, 20};
-    return TalkStartKind_X(kLeftKinds[(code - 1) / 2] + towardRight, currentX);
+    // Left-edge and right-edge kinds for the code pairs 1-2, 3-4 and 5-6. Code 4 on side 0 gives
+    // index 1 and towardRight 1, hence kStartRightOutBack.
+    static constexpr StartKind kEdgeKinds[][2] = {
+        {kStartLeftOut, kStartRightOut},
+        {kStartLeftOutBack, kStartRightOutBack},
+        {kStartLeftOutShifted, kStartRightOutShifted},
+    };
+    return TalkStartKind_X(kEdgeKinds[(code - 1) / 2][towardRight], currentX);
 }
 
 int32_t TalkMirrorCode(int32_t flipType, int32_t x) {
